When a team's new page has drifted too far from the reference its newest page of that kind was packed against, `pack` always stores a new reference row. It does this even if the file already holds another reference of the same team and kind that the page matches closely, for instance after a roster change is undone. The same happens when the newest page's reference is damaged. In both cases, `pack` should reuse one of the team's most recent other references if the page packs within the existing drift limit, so that the history file does not collect near-duplicate references.

`pack` knows exactly one candidate today. The query on `newest_pages` yields the id of the reference that the team's last stored page of the kind was packed against, and the page is packed against that row. If the result is larger than `page.size() / driftLimit`, or if the reference no longer unpacks, control falls straight through to `newReference`. Nothing in between asks whether the file holds another reference of the same team that would serve.

That is wasteful for a team whose roster swings between two states. Suppose pages are 32,000 bytes, so the limit is 1,000 bytes. Row 10 holds the usual roster, and a page with a wholly different roster then drifts and becomes row 11. The class comment puts such a page at about 1/20 of its size, which is roughly 1,600 bytes here. When the usual roster returns, the new page again costs about 1,600 bytes against row 11, so `pack` calls `newReference` and stores a third row that is nearly the same as row 10. Each further swing repeats this.

With a second look at the team's references, the same page first fails against row 11 at 1,600 bytes and is then packed against row 10. At the usual 1/200 it comes to about 160 bytes, which is within 1,000, so `pack` returns id 10 and stores no new reference. The next page of the team then starts from row 10, because the `newest_pages` query follows the dictionary of the last stored page. The choice therefore sustains itself without any further bookkeeping.

I want the newest page's reference to keep its priority. It is the likeliest match, and when it fits, the result is exactly what `pack` returns now, with no additional query. Packing against several references each time and keeping the smallest result would make the ordinary weekly page slower to save a few bytes. For the same reason I take the first other reference that fits instead of comparing them all: anything within the limit already meets the standard the code applies today.

The other candidates come from `page_dictionaries`, filtered by `team_id` and `page_kind`, leaving out the id just tried and ordered by id descending. The kind filter matters because a team has both talent and abilities pages, and a talent reference is a poor prefix for an abilities page. The kind's own dictionaries have a NULL `team_id`, so the equality on `team_id` keeps them out. I call these references "other" and not "earlier", because after a return to row 10 the remaining candidate is row 11, which has the higher id.

The number of candidates needs a bound. A team with a long history may have many references, and each attempt can mean reading a row, unpacking it and compressing the page once more. I settle on four. That covers a roster alternating among a handful of states, and a page that matches none of them costs at most four additional attempts before `newReference` runs as it does now. A reference older than those four is not considered, which is an acceptable price for keeping the work predictable.

Both attempts need the same steps: obtain the reference, pack against it, compare with the limit. I put them in a lambda inside `pack`, because `reference` is a private member that a function in the anonymous namespace cannot call, and a new member would have to be declared in the header. The id lookup needs only the database, so it can be a plain helper beside `kindIndex`. It collects the ids into a vector first, so its statement is finished before any reference is unpacked or a row is inserted.

Pointer lifetime deserves care, because `holdReference` may drop the whole cache when the next page would pass `referenceBytesHeld`. One call of `pack` can now bring in several references, so a pointer from the first attempt may dangle by the second. The lambda uses its pointer only to produce the packed bytes and returns an owned string, so no pointer outlives its own attempt. I record that next to the cache's existing warning.

A damaged reference stays a silent miss, as it is today, but it now leads to the other references before a fresh one is made. A team whose only reference is damaged or drifted still gets a new row, because the lookup returns no ids. A team with no newest page packed against a reference skips the lookup entirely. The stored format does not change either: the returned id is an ordinary reference row, the same kind of id that `unpack` already accepts as its `dictionaryId`.

A test should store a page, then a very different one, then a close variant of the first. It should check that the third result carries the first id, that the row count of `page_dictionaries` stays the same across that call, and that the page unpacks to its exact bytes. Further cases should cover a page unlike either reference, which must still add a row, and a damaged newest reference with a sound older one that fits. A matching reference of the other kind or of another team must not be picked.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored row a new page is packed against and turns stored bytes back into pages,
  * keeping prepared zstd dictionaries and unpacked team references in memory between calls. pack
- * looks up the team's newest reference through newest_pages and packs against it, falling back to
+ * looks up the reference of the team's newest page through newest_pages and packs against it; when
+ * that one does not serve, it tries a few other references of the team, and then falls back to
  * newReference, which uses forPacking to pick, store or train the kind's dictionary and writes a
  * new reference row. unpack tries a team reference first, then a kind dictionary, and reads zlib
  * pages with their dictionary row each time. Both caches are keyed by page_dictionaries row id, so
@@ -20,6 +21,26 @@
 // Slot in m_refusedAt: talent pages use 0, every other kind 1.
 size_t kindIndex(PageKind kind) { return kind == PageKind::Talent ? 0 : 1; }
 
+// How many of a team's other references a page is tried against before it becomes a new one. Each try
+// may unpack a reference and packs the page once more, so a long history must not add to the work.
+constexpr int64_t otherReferencesTried = 4;
+
+// The team's references of the kind apart from the one its newest page uses, the latest stored first.
+std::vector<int64_t> otherReferences(const SqliteDatabase &db, PageKind kind, int32_t teamId,
+                                     int64_t newestId)
+{
+    // A kind's dictionary has no team, so the comparison with team_id leaves it out.
+    SqliteStatement query =
+        db.prepare("SELECT id FROM page_dictionaries WHERE team_id = ?1 AND page_kind = ?2 "
+                   "AND packing = 'zstd' AND id <> ?3 ORDER BY id DESC LIMIT ?4");
+    query.bindInteger(1, teamId).bindText(2, pageKindText(kind));
+    query.bindInteger(3, newestId).bindInteger(4, otherReferencesTried);
+    std::vector<int64_t> ids;
+    while (query.step())
+        ids.push_back(query.columnInteger(0));
+    return ids;
+}
+
 } // namespace
 
 const char *pageKindText(PageKind kind) { return kind == PageKind::Talent ? "talent" : "abilities"; }
@@ -27,7 +48,21 @@
 PageDictionaries::Packed PageDictionaries::pack(const SqliteDatabase &db, PageKind kind, int32_t teamId,
                                                 std::string_view page)
 {
-    // The team's reference is the one its page of the kind stored last was packed against.
+    // The page packed against one reference; nothing when it drifted too far from it. A damaged
+    // reference is not reported here: the page simply goes on to another one or a fresh one.
+    const auto packWithinLimit = [&](int64_t id) -> std::optional<Packed> {
+        bool damaged = false;
+        const std::string *held = reference(db, id, damaged);
+        if (!held)
+            return std::nullopt;
+        std::string packed = packAgainst(page, *held);
+        // Integer division by driftLimit: a 32,000-byte page keeps to a reference while it packs
+        // to 1,000 bytes or fewer; at 1,001 the reference no longer serves.
+        if (packed.size() > page.size() / driftLimit)
+            return std::nullopt;
+        return Packed{id, std::move(packed)};
+    };
+    // The reference tried first is the one the team's page of the kind stored last was packed against.
     SqliteStatement query =
         db.prepare("SELECT d.id FROM newest_pages AS n JOIN fetches AS f ON f.id = n.fetch_id "
                    "JOIN page_dictionaries AS d ON d.id = f.dictionary_id "
@@ -36,19 +71,17 @@
     // row to be that team's reference; a page packed against a kind dictionary finds no row here.
     query.bindInteger(1, teamId).bindText(2, pageKindText(kind));
     if (query.step()) {
-        const int64_t id = query.columnInteger(0);
-        bool damaged = false;
-        // A damaged reference is not reported here: the page simply gets a fresh reference below.
-        if (const std::string *reference = this->reference(db, id, damaged)) {
-            std::string packed = packAgainst(page, *reference);
-            // Integer division by driftLimit: a 32,000-byte page keeps its reference while it
-            // packs to 1,000 bytes or fewer; at 1,001 it starts a new one.
-            if (packed.size() <= page.size() / driftLimit)
-                return {id, std::move(packed)};
+        const int64_t newestId = query.columnInteger(0);
+        if (std::optional<Packed> packed = packWithinLimit(newestId))
+            return std::move(*packed);
+        // A roster may return to an earlier state: a reference already stored then serves again.
+        for (const int64_t id : otherReferences(db, kind, teamId, newestId)) {
+            if (std::optional<Packed> packed = packWithinLimit(id))
+                return std::move(*packed);
         }
     }
-    // Reached with no earlier page of the kind, a reference gone or damaged, or a page that
-    // drifted too far.
+    // Reached when the newest page of the kind is missing or has no reference, or when each
+    // reference tried is damaged or too far from the page.
     return newReference(db, kind, teamId, page);
 }
 
@@ -179,7 +212,7 @@
 {
     // When the next page would pass 16 MiB the whole cache is dropped, not just the oldest entry,
     // so a pointer returned by an earlier call is good only until the next holdReference or
-    // forget.
+    // forget. pack may hold several references in one call and is done with each before the next.
     if (m_referenceBytes + page.size() > referenceBytesHeld) {
         m_references.clear();
         m_referenceBytes = 0;
